StretchHalftone works out how much each source column counts again for every source row under every destination pixel, and when enlarging it unpacks the same source pixels for several destination rows. That is wasteful on large pictures. It also goes wrong when source and target overlap on one surface, because it reads pixels it has already written, a case BltFast handles. Please rework the stretch so that column coverage is computed once per call, each source row is read for summing once, and an overlapping stretch gives the same pixels as one from a separate copy. Other stretches must keep their exact results.

StretchRows currently does all of its work per destination pixel. For each x it calls Cover for the column range, then walks every covered source row j and every covered source column i, and calls cx.Weight(i) inside the innermost loop. The column weight depends only on x and i, so the same values are computed again for each source row and again for each destination row.

The cost is easy to count for an exact ratio. Shrinking 3000x2000 to 150x100 gives each destination pixel 20 by 20 source pixels, so cx.Weight runs 400 times per destination pixel and 6,000,000 times in the whole call. Only 3,000 distinct column weights exist in that stretch, one per source column. The thumbnail code uses this function to reduce whole pictures, so large sources are the normal case.

Enlarging has a different waste. Going from 100x100 to 400x400, each destination pixel lies inside one source pixel, so the present loops read and unpack 160,000 times for 10,000 source pixels. Four consecutive destination rows fall in the same source row, and each of them repeats the same reads.

The second problem is correctness. StretchRows writes each destination pixel straight into the locked target while later destination pixels still have to read the source. If both rectangles lie on one surface and overlap, those reads can return pixels the stretch has already produced. BltFast avoids this by passing an overlaps flag to SourceRows, which then reads from a staged copy. StretchRows takes the raw ConstSurfaceLock and has no such protection.

A small example shows it. Take a one-pixel-wide surface with reds 10 and 20 in rows 0 and 1, and stretch those two rows into rows 0 to 3 of the same surface. The total is 2. Rows 0 and 1 of the target both come from source row 0, so 10 is written over the 20 in row 1. Target rows 2 and 3 then read source row 1 and find 10, so the result is 10, 10, 10, 10. The right answer is 10, 10, 20, 20.

The weights are products of a row weight and a column weight, so the sum for a destination pixel can be split. I can first sum a source row across its columns for every destination column, and then add that row of sums to the output row, multiplied by the row weight. Everything stays in uint64_t and the only division is still the last one, by total. The sums are therefore the same integers as before, and the rounding with total / 2 gives the same channel values. Rounding after the horizontal step would save memory, but it would change existing thumbnails, so I keep the full sums.

For the columns I build a flat list of ColumnShare entries once per call, each holding a source column, a destination column and a weight. With 3 source columns onto 2, Cover gives destination column 0 the span 0 to 3 in units of 2, so it takes source column 0 with weight 2 and column 1 with weight 1. Destination column 1 takes column 1 with weight 1 and column 2 with weight 2. That makes four entries, and the weights for each destination column add up to 3, the source width. Summing a row is then a single pass over the list.

The list stays small. A source column appears more than once only when it straddles a boundary between destination columns or when the stretch enlarges, so the number of entries is below the sum of the two widths. I reserve that sum up front. Storing weights for whole pixels instead would need memory proportional to the picture area, for no benefit, because the row weights can be applied as each row is added.

Source rows need reuse too. The span of one destination row ends exactly where the next begins, so the last source row of one is either the first source row of the next or the row just before it. Remembering the index of the last summed row is therefore enough for each source row to be summed only once. In the 100x100 to 400x400 case, each of the 100 source rows is summed once over 400 shares, which is 40,000 unpacks instead of 160,000. A source pixel that straddles two destination columns is still unpacked once for each, which I accept for the sake of a simple loop.

Summing a whole row before writing is not enough to make an overlap safe. In the example above, target row 1 is written before source row 1 is summed, so the new order alone would still give 10 for the last two rows. The stretch has to read through SourceRows, with staging whenever the rectangles overlap on one surface. With that, source row 1 comes from the staged copy and still holds 20, and the output is 10, 10, 20, 20.

I could choose a traversal direction instead of staging, as a plain move of rows can do. That does not work for a general stretch, because the source and target rows advance at different rates and the rectangles may be offset in either direction. SourceRows already solves the problem for BltFast and copies only in the overlapping case, so a stretch between different surfaces still reads the locked rows directly.

The overlap test should exist in one place, so I move the condition from BltFast into a small helper, Overlapping, and call it from both functions. BltFast evaluates the same expression as before, so its behaviour does not change. StretchRows has to come after SourceRows in order to take it as a parameter, and the comment on SourceRows should speak of stretches as well as copies.

The signature of StretchHalftone and its argument checks stay as they are, so callers need no change. One difference is that a stretch now allocates: the share list, two rows of channel sums and, for an overlap, the staged rectangle. BltFast already allocates its staged rows through the same vector, so an allocation failure here behaves as it does there. All of these buffers are released before the call returns.

Tests should pin down three things. A stretch with uneven ratios in both directions should be compared with directly computed area-weighted means, at each depth, so that any change in rounding shows up. An overlapping stretch on one surface should match the same stretch from an untouched second surface, both enlarging and with the target shifted down or to the right. The two-row example with reds 10 and 20 makes a good small case, because it fails under the present loops and also fails if the staging is left out.

@@ -10,6 +10,12 @@
 #include "surface/PixelAccess.h"
 
 namespace {
+
+// Whether writing `target` of `dest` can overwrite pixels of `source` of `src`. Overlap matters
+// only when both rectangles are on the same surface.
+bool Overlapping(const Surface& dest, const Rect& target, const Surface& src, const Rect& source) {
+  return &dest == &src && !target.Intersected(source).IsEmpty();
+}
 
 // 5-5-5 and 5-6-5 share a depth but not a layout, so the whole format must agree.
 bool SameFormat(const Surface& a, const Surface& b) {
@@ -47,45 +53,45 @@
   return {int64_t{i} * srcLength, int64_t{i + 1} * srcLength, destLength};
 }
 
-template <typename P>
-void StretchRows(const SurfaceLock& d, const Rect& target, const ConstSurfaceLock& s,
-                 const Rect& source, const PixelFormatInfo& format) {
-  const int sw = source.Width(), sh = source.Height();
-  const int dw = target.Width(), dh = target.Height();
-  // The weights of each axis sum to that axis's source length, so the weights of one output pixel
-  // sum to exactly sw * sh. Dividing by total therefore gives a weighted mean, and adding total /
-  // 2 rounds it to the nearest value. For example, 2x2 onto 1x1 gives total 4 with every weight 1,
-  // and reds of 10, 11, 11, 11 give (43 + 2) / 4 = 11.
-  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-  for (int y = 0; y < dh; ++y) {
-    const AxisCover cy = Cover(y, sh, dh);
-    uint8_t* out = d.Row(target.top + y) + target.left * P::kBytes;
-    for (int x = 0; x < dw; ++x, out += P::kBytes) {
-      const AxisCover cx = Cover(x, sw, dw);
-      uint64_t red = 0, green = 0, blue = 0;
-      for (int j = cy.First(); j <= cy.Last(); ++j) {
-        const uint8_t* row = s.Row(source.top + j) + source.left * P::kBytes;
-        const auto wy = static_cast<uint64_t>(cy.Weight(j));
-        for (int i = cx.First(); i <= cx.Last(); ++i) {
-          const uint64_t w = wy * static_cast<uint64_t>(cx.Weight(i));
-          // Sums are kept per channel rather than on packed words, so a carry from one channel
-          // never spills into the next.
-          const Channels c = format.Unpack(P::Read(row + i * P::kBytes));
-          red += w * c.red;
-          green += w * c.green;
-          blue += w * c.blue;
-        }
-      }
-      const auto mean = [total](uint64_t sum) {
-        return static_cast<uint32_t>((sum + total / 2) / total);
-      };
-      P::Write(out, format.Pack({mean(red), mean(green), mean(blue)}));
-    }
-  }
-}
-
-// The source rows of a copy. A copy within one surface whose rectangles overlap reads from a
-// copy of its source rows, so that no pixel is read after the copy has overwritten it.
+// What one source column adds to one destination column; both count from their rectangle's left.
+struct ColumnShare {
+  int source;
+  int target;
+  uint64_t weight;
+};
+
+// The shares of all destination columns, in order. They are the same for every row, so a stretch
+// works them out once. Example with 3 columns onto 2: {0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {2, 1, 2}.
+std::vector<ColumnShare> ColumnShares(int srcLength, int destLength) {
+  std::vector<ColumnShare> shares;
+  // Each share ends at a source or a destination column edge, so there are fewer than this.
+  shares.reserve(static_cast<std::size_t>(srcLength) + static_cast<std::size_t>(destLength));
+  for (int i = 0; i < destLength; ++i) {
+    const AxisCover cover = Cover(i, srcLength, destLength);
+    for (int j = cover.First(); j <= cover.Last(); ++j) {
+      shares.push_back({j, i, static_cast<uint64_t>(cover.Weight(j))});
+    }
+  }
+  return shares;
+}
+
+// Sums are kept per channel rather than on packed words, so a carry from one channel never spills
+// into the next.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  // Takes the Channels of a pixel or the sums of a row.
+  template <typename C>
+  void Add(const C& c, uint64_t weight) {
+    red += weight * c.red;
+    green += weight * c.green;
+    blue += weight * c.blue;
+  }
+};
+
+// The source rows of a copy or stretch. When its rectangles overlap on one surface, it reads from
+// a copy of its source rows, so that no pixel is read after it has been overwritten.
 class SourceRows {
  public:
   // With overlap, only the source rectangle is staged and pitch_ becomes its row width, so Row()
@@ -109,6 +115,55 @@
   int pitch_;
 };
 
+// Sums one source row into one entry per destination column.
+template <typename P>
+void SumColumns(const uint8_t* row, const std::vector<ColumnShare>& shares,
+                const PixelFormatInfo& format, std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (const ColumnShare& share : shares) {
+    const Channels c = format.Unpack(P::Read(row + share.source * P::kBytes));
+    sums[static_cast<std::size_t>(share.target)].Add(c, share.weight);
+  }
+}
+
+template <typename P>
+void StretchRows(const SurfaceLock& d, const Rect& target, const SourceRows& from,
+                 const Rect& source, const PixelFormatInfo& format) {
+  const int sw = source.Width(), sh = source.Height();
+  const int dw = target.Width(), dh = target.Height();
+  // The weights of each axis sum to that axis's source length, so the weights of one output pixel
+  // sum to exactly sw * sh. Dividing by total therefore gives a weighted mean, and adding total /
+  // 2 rounds it to the nearest value. For example, 2x2 onto 1x1 gives total 4 with every weight 1,
+  // and reds of 10, 11, 11, 11 give (43 + 2) / 4 = 11.
+  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  const auto mean = [total](uint64_t sum) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  const std::vector<ColumnShare> shares = ColumnShares(sw, dw);
+  std::vector<ChannelSums> rowSums(static_cast<std::size_t>(dw));
+  std::vector<ChannelSums> sums(rowSums.size());
+  // The last source row of one destination row is the first of the next or the row before that
+  // one, so keeping the latest row's sums is enough to sum each source row once.
+  int summedRow = -1;
+  for (int y = 0; y < dh; ++y) {
+    const AxisCover cy = Cover(y, sh, dh);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int j = cy.First(); j <= cy.Last(); ++j) {
+      if (j != summedRow) {
+        SumColumns<P>(from.Row(j), shares, format, rowSums);
+        summedRow = j;
+      }
+      const auto wy = static_cast<uint64_t>(cy.Weight(j));
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(rowSums[x], wy);
+    }
+    uint8_t* out = d.Row(target.top + y) + target.left * P::kBytes;
+    for (const ChannelSums& sum : sums) {
+      P::Write(out, format.Pack({mean(sum.red), mean(sum.green), mean(sum.blue)}));
+      out += P::kBytes;
+    }
+  }
+}
+
 }  // namespace
 
 bool BltFast(Surface& dest, int x, int y, const Surface& src, const Rect& source, BlitKey key) {
@@ -126,9 +181,7 @@
   if (!s || !d) return false;
 
   const int bpp = src.Format().BytesPerPixel();
-  // Overlap matters only when both rectangles are on the same surface.
-  const bool overlaps = &dest == &src && !target.Intersected(source).IsEmpty();
-  const SourceRows from(s, source, bpp, overlaps);
+  const SourceRows from(s, source, bpp, Overlapping(dest, target, src, source));
   const auto rowBytes = static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(bpp);
   const KeyedRowCopy keyedRow = KeyedRowCopyFor(bpp);
   const uint32_t mask = src.Format().colourMask;
@@ -178,7 +231,8 @@
 }
 
 // Works for any ratio up or down: each destination pixel is the area-weighted mean of the source
-// pixels it covers.
+// pixels it covers. The rectangles may overlap on one surface; the means are then those of the
+// source as it was before the call.
 bool StretchHalftone(Surface& dest, const Rect& target, const Surface& src, const Rect& source) {
   if (target.IsEmpty() || source.IsEmpty() || !SameFormat(dest, src) ||
       !dest.Bounds().Contains(target) || !src.Bounds().Contains(source)) {
@@ -190,7 +244,8 @@
   return DispatchDepth(dest.Format().BytesPerPixel(), [&](auto p) {
     // The check above made both formats equal, so one format both unpacks the source and packs the
     // result.
-    StretchRows<decltype(p)>(d, target, s, source, src.Format());
+    const SourceRows from(s, source, decltype(p)::kBytes, Overlapping(dest, target, src, source));
+    StretchRows<decltype(p)>(d, target, from, source, src.Format());
     return true;
   });
 }
